The test log treats some records as written even when the write failed. A status text, a notice for the chiller, base or sample temperature, a convergence or estimates value, or the start of a batch step that fails to reach the file is remembered anyway. The same record is then suppressed after the file becomes writable again. A failure partway through a test start also leaves half a block, which can later be repeated. A failed record of these kinds should be tried again at its next call, and a test start should appear whole or not at all. Successful logging must stay the same.

The log decides whether to write a record from what it remembers in gLog, and at present most of that memory is updated before the write happens. In the status case of Record, lastStatus and lastLineMs are set and only then is the line returned. TestLog passes that line to Append, which throws an OrvalisError when the file cannot be written. By then the memory already says that the line exists, and nothing takes it back.

A status shows the effect most simply. Suppose the last logged line is 10 s old and a call arrives with the text "Heating" while the file cannot be written. The present code stores "Heating" in lastStatus, the append throws, and no line appears. When the same text comes again with the file writable, text == gLog.lastStatus is true and Record returns an empty string. The status stays missing until some other text has replaced it. If the memory is updated only after a successful append, the second call still finds the old lastStatus and writes the line.

The notices have a worse form of the same problem, because they come in pairs. Notice sets its flag to true and returns the text. If that write fails and the condition then clears, the next empty text finds the flag true and writes "Chiller temperature is OK" with its suffix, although the log never said that anything was wrong. With the flag set only after the write, the notice is offered again at each call while the condition lasts. If the condition ends before any write succeeds, the clearing line is not written either.

Convergence and the estimates are limited by time instead of by content. Convergence needs more than 60000 ms since lastConvergenceMs, and the estimates need at least 100000 ms since lastEstimatesMs. Both times are set before the append, so one failed write silences the record for the full interval. Both assignments have to wait for the write.

The test start has two separate faults. In a batch, lastBatchText is assigned while the first text is still being built, before any append. If that append fails, the next call finds gBatchText equal to lastBatchText and returns, so the start of that batch step is skipped from then on. Without a batch, the first part can be written and the append of the chiller line can then fail. In that case testStartWritten is still false, so a later call that passes the 20 s check writes the first part a second time.

For the start I therefore separate building the text from deciding and remembering. TestStartBlock returns the parts as a QStringList and changes nothing in gLog. TestStart keeps its guards in their present order, hands the whole list to one write, and only afterwards stores the batch text, testStartWritten and lastLineMs. ClearNotices stays first, ahead of the guards, because a start forgets the notices whether or not a start record is due.

The single write uses TextFile::AppendLines, which appends each element with CR LF and cuts a partial write off again. A small AppendBlock function wraps it and throws the same message as today. Append keeps its rule that an empty text returns before writing and touches no failure record, and otherwise passes its one text on. On success the bytes in the file are the same as before, since three single appends and one append of three elements end each element with the same CR LF.

For the other records I need a way to say what is to be remembered without doing it yet. Record gets an additional OnWritten reference, which is a std::function. The cases that remember a successful line assign a small lambda to it, and TestLog calls it after Append returns. Because Append throws on failure, the lambda is then simply never called. Cases that remember nothing leave it empty, and TestLog checks for that.

The obvious alternative is to copy gLog before the record and restore the copy in the catch handler. I decide against it because gLog also holds testLogFailure and chillerLogFailure, which Append and the handler update themselves, and because some changes must survive a failed write. The cleared notices at a test start are one example. A blanket restore would need a list of exceptions, whereas a lambda in each case states exactly what depends on the file.

In the state-change record I keep the assignment ahead of the write. A transition is a single event, and the state really has changed even if its line is lost. If the step from 2 to 3 cannot be written and the test then goes to 4, the next line should still start from 3, which is where the test was. I put a comment at that assignment, because next to the deferred ones it would otherwise look like an oversight.

Notice captures its flag by reference in the lambda. That is safe here: the flag is a member of the file-scope gLog, and TestLog calls the lambda right after the append, within the same call. The clearing side works in the same way. If the clearing line fails, the flag stays true and the next empty text tries again. If the condition returns before that, no second notice is written, so the log reads as one uninterrupted condition, which agrees with what the file contains.

One consequence is that a log that stays unwritable is tried more often. A convergence value that today is attempted once a minute is attempted at every call until one succeeds. I accept this, because plain records already try the file at each call. The operator is not told more often either: the handler asks Tell with the description, and the same description is not told again until a write has succeeded.

Callers need no change. They still pass a code and a text to TestLog, and its signature stays as it is. With a writable file the same conditions pass and the same texts are returned. The times that a status, convergence or estimates record stores in lastLineMs, lastConvergenceMs and lastEstimatesMs are now taken just after the write instead of just before it, which is a negligible shift for intervals of 3 s and more.

Tests should make the log path unwritable, send a record, make it writable again and send the record once more. That sequence should give one line for a status, for each of the three notices, for a convergence value in state 4 and for an estimates value without moving the clock. A further case should let a notice fail and then send an empty text, and expect no clearing line. For the test start, a batch step that fails first should appear once, complete with its chiller line, at the next call, and a third call with the same gBatchText should add nothing.

@@ -4,8 +4,10 @@
  * rotates the old test logs into numbered copies, writes a banner and ends the hold set by
  * HoldTestLogUntilLaunch, during which every other record is dropped. The file-scope LogState
  * keeps the last status, notices, batch and states, so that repeated or too frequent records write
- * nothing. The values a line shows come from the function given to SetTestLogValuesSource, and
- * write failures are caught in TestLog and told once per log file.
+ * nothing. A status, notice, convergence, estimates or test-start record counts there only once it
+ * is in the file, so one whose write failed is tried again at its next call. The values a line
+ * shows come from the function given to SetTestLogValuesSource, and write failures are caught in
+ * TestLog and told once per log file.
  */
 #include "core/test_log.h"
 
@@ -97,13 +99,18 @@
     return path == LogFile("ChillerLog.txt") ? gLog.chillerLogFailure : gLog.testLogFailure;
 }
 
-void Append(const QString& path, const QString& text) {
-    if (text.isEmpty()) return;
-    // A failed append throws to TestLog's handler, while an empty text returns before writing and
-    // touches no failure record.
-    if (!TextFile::AppendLine(path, text))
+// The lines reach the file together or not at all: a write that fails part-way is cut off again.
+void AppendBlock(const QString& path, const QStringList& lines) {
+    // A failed append throws to TestLog's handler.
+    if (!TextFile::AppendLines(path, lines))
         throw OrvalisError(kErrDeviceIO, "Could not write to " + QFileInfo(path).fileName());
     FailureOf(path).Succeeded();
+}
+
+void Append(const QString& path, const QString& text) {
+    // An empty text returns before writing and touches no failure record.
+    if (text.isEmpty()) return;
+    AppendBlock(path, {text});
 }
 
 void Remove(const QString& path) {
@@ -147,16 +154,22 @@
     return ("Status: " + text + QString(40, ' ')).left(40) + "at " + TimeText();
 }
 
+// What the log is to remember of a record. It is called once the record's line is in the file, so
+// a record whose write failed is not taken for one already written.
+using OnWritten = std::function<void()>;
+
 // Codes 4, 5 and 11: a text once until an empty text clears the condition.
-QString Notice(bool& flag, const QString& text, const QString& written, const QString& clearing) {
-    // A non-empty text writes its line only on the first of a run, and the first empty text after
-    // it writes the clearing line; every other call returns "" and writes nothing.
+QString Notice(bool& flag, const QString& text, const QString& written, const QString& clearing,
+               OnWritten& onWritten) {
+    // A non-empty text gives its line until one of the run is in the file, and an empty text after
+    // that gives the clearing line until it is in the file too; every other call returns "" and
+    // writes nothing. The flag is a member of gLog, so it outlives this call.
     if (!text.isEmpty() && !flag) {
-        flag = true;
+        onWritten = [&flag] { flag = true; };
         return written;
     }
     if (text.isEmpty() && flag) {
-        flag = false;
+        onWritten = [&flag] { flag = false; };
         return clearing;
     }
     return QString();
@@ -164,17 +177,9 @@
 
 void ClearNotices() { gLog.chillerNotice = gLog.baseNotice = gLog.sampleNotice = false; }
 
-void TestStart(const TestLogValues& v, const QString& path) {
-    ClearNotices();
-    // Three guards skip the record: a logged line less than 20 s ago, a batch text equal to the
-    // last one logged, or an unbatched start already written for this test.
-    if (SecondsSince(gLog.lastLineMs) < 20) return;
-    // lastBatchText is cleared only by an unbatched start and by TestFinished, so each step of the
-    // same batch text is skipped until then.
-    if (!gBatchText.isEmpty() && gBatchText == gLog.lastBatchText) return;
-    // A start that waits (for the head to cool, say) is asked for its record at every tick.
-    if (gBatchText.isEmpty() && gLog.testStartWritten) return;
-
+// The text of a test start: the heading with the batch or sample values, the chiller line and, for
+// a PCM test, the PCM line. It changes nothing the log remembers.
+QStringList TestStartBlock(const TestLogValues& v) {
     const QString kind = gbMacroTest      ? "Starting Macro-Test: "
                          : gbBaseLineTest ? "Starting Baseline Test: "
                          : gbSurfaceTest  ? "Starting Surface Quality Test: "
@@ -190,15 +195,11 @@
     const bool batchInRange = v.batchIndex >= 0 && v.batchIndex < kSp_BatchCount;
     const QString batchValue = batchInRange ? Num(SysParamNum(kSp_Batch + v.batchIndex)) : QString();
     if (gbPressBatch) {
-        // Stored so that later starts with the same batch text are skipped by the guard above.
-        gLog.lastBatchText = gBatchText;
         first += blanks + "Batch P: " + gBatchText + ": " + batchValue + unit + blanks +
                  " Samp T: " + Num(SysParamNum(kSp_SampleTemp));
     } else if (gbTempBatch) {
-        gLog.lastBatchText = gBatchText;
         first += blanks + "Batch T: " + gBatchText + ": " + batchValue + kDegC + press;
     } else {
-        gLog.lastBatchText.clear();
         const QString tempComd = frmMainSvc().Text(MainCtl::TempCommTxt);
         if (!tempComd.isEmpty())
             first += blanks + " Samp T: " + tempComd;
@@ -206,28 +207,53 @@
             first += blanks + "Samp T Unspecified";
         first += press;
     }
-    Append(path, first);
-    Append(path, blanks + "Chiller: " + Num(SysParamNum(kSp_ChillerMin)) + "-" +
-                     Num(SysParamNum(kSp_ChillerMax)) + "  SetPt: " + Num(v.chillerSetPt) + kDegC +
-                     (SysParamNum(kSp_ChillerFixedTemp) != 0 ? " Fixed / " : " Variable / ") +
-                     (SysParamNum(kSp_ChillerControl) == 0 ? "MANUAL" : "SERIAL"));
+    QStringList block;
+    block << first;
+    block << blanks + "Chiller: " + Num(SysParamNum(kSp_ChillerMin)) + "-" +
+                 Num(SysParamNum(kSp_ChillerMax)) + "  SetPt: " + Num(v.chillerSetPt) + kDegC +
+                 (SysParamNum(kSp_ChillerFixedTemp) != 0 ? " Fixed / " : " Variable / ") +
+                 (SysParamNum(kSp_ChillerControl) == 0 ? "MANUAL" : "SERIAL");
     if (v.pcmTest)
-        Append(path, blanks + "PCM Melt Temp: " + Num(v.pcmMeltTemp) + kDegC +
-                         "  PCM Bake Time: " + Num(v.pcmMeltMinutes) + " min");
+        block << blanks + "PCM Melt Temp: " + Num(v.pcmMeltTemp) + kDegC +
+                     "  PCM Bake Time: " + Num(v.pcmMeltMinutes) + " min";
+    return block;
+}
+
+void TestStart(const TestLogValues& v, const QString& path) {
+    ClearNotices();
+    // Three guards skip the record: a logged line less than 20 s ago, a batch text equal to the
+    // last one logged, or an unbatched start already written for this test.
+    if (SecondsSince(gLog.lastLineMs) < 20) return;
+    // lastBatchText is cleared only by an unbatched start and by TestFinished, so each step of the
+    // same batch text is skipped until then.
+    if (!gBatchText.isEmpty() && gBatchText == gLog.lastBatchText) return;
+    // A start that waits (for the head to cool, say) is asked for its record at every tick.
+    if (gBatchText.isEmpty() && gLog.testStartWritten) return;
+
+    AppendBlock(path, TestStartBlock(v));
+    // Reached only with the whole block in the file: after a failed write the guards above let the
+    // next call try again. The batch text is stored so that later starts with it are skipped.
+    if (gbPressBatch || gbTempBatch)
+        gLog.lastBatchText = gBatchText;
+    else
+        gLog.lastBatchText.clear();
     gLog.testStartWritten = true;
     gLog.lastLineMs = NowMs();
 }
 
-// The line of one record, or "" when the record writes nothing.
-QString Record(short code, const QString& text, const TestLogValues& v) {
+// The line of one record, or "" when the record writes nothing. What may be remembered only with
+// the line in the file is left in onWritten, for the caller to run after the write.
+QString Record(short code, const QString& text, const TestLogValues& v, OnWritten& onWritten) {
     const QString suffix = Suffix(v);
     switch (code) {
         case kTl_Status:
             // Skipped when empty, equal to the last status, or within 3 s of any logged line, and
             // those 3 s include the launch and start records.
             if (text.isEmpty() || text == gLog.lastStatus || SecondsSince(gLog.lastLineMs) < 3) return {};
-            gLog.lastStatus = text;
-            gLog.lastLineMs = NowMs();
+            onWritten = [text] {
+                gLog.lastStatus = text;
+                gLog.lastLineMs = NowMs();
+            };
             return StatusLine(text);
         case kTl_InitTc1Target:
             return "InitTc1Target: " + Vb::Format(v.tc1Target, "0.0") + kDegC + "  chiller SP: " + text +
@@ -239,9 +265,10 @@
             // The elapsed-time suffix is added only once the elapsed minutes read above zero,
             // while the clearing line always carries it.
             return Notice(gLog.chillerNotice, text, Vb::Val(v.elapsedMinText) > 0 ? text + suffix : text,
-                          "Chiller temperature is OK" + suffix);
+                          "Chiller temperature is OK" + suffix, onWritten);
         case kTl_BaseTemp:
-            return Notice(gLog.baseNotice, text, text + suffix, "Base temperature has stabilized " + suffix);
+            return Notice(gLog.baseNotice, text, text + suffix,
+                          "Base temperature has stabilized " + suffix, onWritten);
         case kTl_Tc1AboveMax:
             return "Tc1 above max @ " + Vb::Format(v.tc1Mean20, "0.0") + kDegC + suffix;
         case kTl_TjAboveMax:
@@ -253,7 +280,8 @@
         case kTl_ChillerError:
             return "Chiller Error: " + text + " on " + DateText() + " at " + TimeText();
         case kTl_SampleTemp:
-            return Notice(gLog.sampleNotice, text, text + suffix, "Sample temp. is not close" + suffix);
+            return Notice(gLog.sampleNotice, text, text + suffix,
+                          "Sample temp. is not close" + suffix, onWritten);
         case kTl_Elapsed:
             return text + "  " + suffix;
         case kTl_Timed:
@@ -274,6 +302,8 @@
                                  RightAligned(QString::number(gLog.lastLoggedState), 2) + " to " +
                                  RightAligned(QString::number(gTestState), 2) +
                                  "  @ P = " + RightAligned(Num(v.powerCmd), 3) + "W " + suffix;
+            // Stored ahead of the write on purpose: the state has changed even if this line is
+            // lost, and the next line is to start from the state the test was really in.
             gLog.lastLoggedState = gTestState;
             return line;
         }
@@ -281,7 +311,7 @@
             // Convergence is written only from test state 4 on and at most once a minute; Launch
             // resets the time, so the first one after a launch is written.
             if (gTestState < 4 || MsSince(gLog.lastConvergenceMs) <= 60000) return {};
-            gLog.lastConvergenceMs = NowMs();
+            onWritten = [] { gLog.lastConvergenceMs = NowMs(); };
             return "Convergence: " + text + "%" + suffix;
         case kTl_Heaters:
             return (v.heatersOn ? "Heaters turned ON" : "Heaters turned OFF") + suffix;
@@ -295,7 +325,7 @@
         case kTl_CalcRestimates:
             // At most one estimates line per 100 s, and this time is not reset at launch.
             if (MsSince(gLog.lastEstimatesMs) < 100000) return {};
-            gLog.lastEstimatesMs = NowMs();
+            onWritten = [] { gLog.lastEstimatesMs = NowMs(); };
             return "CalcRestimates: " + text + "  " + suffix;
         case kTl_Power:
             // The power text is right-aligned to three characters: "7" gives "  7" and "1200"
@@ -341,7 +371,10 @@
         } else if (code == kTl_TestStart) {
             TestStart(Values(), LogFile("TestLog.txt"));
         } else {
-            Append(FileOf(code), Record(code, text, Values()));
+            OnWritten onWritten;
+            Append(FileOf(code), Record(code, text, Values(), onWritten));
+            // A failed write has thrown by now, so only a line in the file is remembered.
+            if (onWritten) onWritten();
         }
     } catch (const OrvalisError& e) {
         // The report is shown only when that file's told-once record allows it, and never while a
